The brel shared-count test walks through all of channel 0's actions inside a single test. No action can be run or reported by itself, and the same processes serve all of them. When the set-up fails, the test carries on and uses a board that was never prepared, which hides the real cause. Each action should be its own named test on a fresh board and fresh processes, and a failed set-up should end that test cleanly. Each test should also confirm that the action leaves channel 1's DMA engine alone. No existing check may be lost.

TheOtherChannelLeavesARunningWriteItsCount is a single TEST_F whose body loops over actions(). For every entry it boots a board through aborted_ring_and_write, runs the action as channel 0's owner, checks the count, the command word and the count's enable, ends channel 1's write and stops the core. The only thing that tells one entry from another is a SCOPED_TRACE with act.name.

That shape has a practical cost. If one action breaks, the report shows one failed test, and I have to read the trace to learn which action it was. I cannot select that action with a filter, so reproducing the failure means running every entry before it as well. The owner and writer processes are fixture members, so they are shared by all the iterations and a late entry runs on processes that earlier entries have already used.

The second weakness is how set-up failures are handled. aborted_ring_and_write and boot_brel use ASSERT macros, but a fatal assertion in a helper only returns from that helper. The loop body never looks at the outcome. Its next statement is cb->command(), and the set-up ends with the same call after boot_brel, so if boot_brel stops because CommandBlock::of gave null, the set-up or, if it returns early, the body goes on to dereference that null pointer. The crash then buries the assertion that explains it.

The same thing happens one level further down. The opens run inside lambdas passed to owner.run and writer.run, so a failing ASSERT_EQ there leaves only the lambda. The set-up then carries on with a channel that is not open. FamilyBoardTest::boot also asserts internally, and boot_brel reads board(0) straight after it.

I turn the test into a value-parameterised one. BrelSharedCount additionally derives from ::testing::WithParamInterface<Action>, the body takes its action from GetParam(), and the suite is instantiated with ValuesIn(actions()). GoogleTest builds a new fixture for each parameter, so every action gets its own owner, writer, finished and written. The explicit resets of finished and written in the set-up then have no purpose, because the member initialisers already give those values.

I could have kept the loop and merely added a break when the set-up fails. That would avoid the crash in the body, but one broken entry would then suppress all later ones, and selecting a single action would still be impossible. A separate TEST_F per action would give the names, at the price of repeating the same body many times. The list of actions is already a table, so feeding it to the framework is the natural fit.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, while the action names are written for people. case_name therefore replaces every other character with an underscore. For the action "KS_STARTBUF 2" the present code produces one test called BrelSharedCount.TheOtherChannelLeavesARunningWriteItsCount, with the action visible only in a failure trace. The new code produces Actions/BrelSharedCount.TheOtherChannelLeavesARunningWriteItsCount/KS_STARTBUF_2.

The mapping must not make two names collide, because GoogleTest rejects duplicates. Entries that use the same code differ in the digit that follows it, and that digit survives, so "KS_STOPBUF 0" and "KS_STOPBUF 1" stay distinct. I also give Action a PrintTo that writes its name. Without it the framework would print the raw bytes of a struct that holds a std::function, which tells the reader nothing.

For the set-up I test HasFatalFailure() rather than using ASSERT_NO_FATAL_FAILURE. The latter only notices failures raised on the thread that executes it, whereas the assertions in the run lambdas may fire on the process's own thread. HasFatalFailure() asks the result of the whole test, so it covers both. I check it after the boot, after boot_brel returns, after the owner's two calls, after the writer's open, and once more in the test body.

Leaving early creates a new obligation. The set-up starts channel 1's write on the writer's thread and then asserts several more things, such as the value at kXfer. Today the body always reaches end_write, which joins that thread. With an early return nobody would, and the core would be stopped while a process still sleeps inside it. So a writing flag is set just before the write starts, and TearDown signals and joins the writer while that flag is still up, before handing over to FamilyBoardTest::TearDown. The joining moves into join_writer, which end_write shares and which clears the flag.

As an example of a failed set-up, suppose the peek at kXfer returned 0 instead of kOut. Under the present lines the assertion returns from the helper, the action still runs against a write that is in the wrong state, and a row of secondary failures follows. Under the new lines the test records that one fatal failure and returns, writing is true, and TearDown signals the writer out. On a healthy run end_write has already cleared the flag, so TearDown does nothing extra.

Since the body is being reshaped anyway, I also close a gap in what it watches. It looks at the board's shared registers straight after the action, but a disturbed engine on channel 1 would only surface later, as missing output bytes. I take engine(1).snapshot() before and after the action and compare aborts, loads and has_current. These expectations are safe: the write later has to deliver exactly data, which it could not do if the action had aborted its engine or handed it another page of bytes.

Every existing check stays with its present expectation: the action's answer, zero writes to kXfer, the value kOut, the unchanged command word, the enable bit in intcfg(), the unfinished write, one count, and the written length and bytes. The call to stop() also stays at the end of the body. Only the SCOPED_TRACE goes, because the test's own name now carries that information.

One visible consequence remains. The full test name gains the Actions/ prefix and a suffix, so a filter that spells out the old full name no longer matches. I still have to check whether the build registers tests through such a filter; discovery from the binary would probably pick up the new names unaided. The suite and test identifiers themselves keep their spelling, so a wildcard around either of them continues to work.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,18 @@
     long expect;
     bool waits = false;
 };
+
+void PrintTo(const Action &a, std::ostream *os) { *os << a.name; }
+
+// The action's name as a test name may spell it: letters, digits and '_'.
+std::string case_name(const ::testing::TestParamInfo<Action> &info)
+{
+    std::string s = info.param.name;
+    for (char &c : s)
+        if (!std::isalnum((unsigned char)c))
+            c = '_';
+    return s;
+}
 
 long scalar(ringtest::Channel &k, uint32_t code, uint32_t v) { return k.set(code, v); }
 
@@ -75,13 +89,15 @@
     return v;
 }
 
-class BrelSharedCount : public FamilyBoardTest {
+class BrelSharedCount : public FamilyBoardTest, public ::testing::WithParamInterface<Action> {
 protected:
     CommandBlock *cb = nullptr;
 
     void boot_brel()
     {
         FamilyBoardTest::boot(kBrelId);
+        if (HasFatalFailure())
+            return;
         cb = CommandBlock::of(board(0));
         ASSERT_NE(cb, nullptr);
         ASSERT_GE(d->m_chancnt, 2);
@@ -98,18 +114,40 @@
     std::vector<uint8_t> data;
     std::atomic<bool> finished{false};
     long written = 0;
+    bool writing = false; // writer's thread was started and not yet joined
+
+    void join_writer()
+    {
+        writer.join();
+        tb::os::clear_signal(writer.pid());
+        writing = false;
+    }
+
+    // A set-up that failed after the write began leaves it asleep in the
+    // core: it is signalled out before the core stops.
+    void TearDown() override
+    {
+        if (writing) {
+            tb::os::send_signal(writer.pid());
+            join_writer();
+        }
+        FamilyBoardTest::TearDown();
+    }
 
     // Channel 0's ring of owner (buffer 0 an output, buffer 1 an input)
     // started and aborted with work left; then channel 1's 4112-byte write
-    // of writer in flight, its count and command word on the board.
+    // of writer in flight, its count and command word on the board. The
+    // caller looks at HasFatalFailure(): the processes' threads assert too.
     void aborted_ring_and_write()
     {
         boot_brel();
-        finished = false;
-        written = 0;
+        if (HasFatalFailure())
+            return;
         ringtest::Channel k(owner, dev(0));
         owner.run([&] { ASSERT_EQ(kiv_private_open(dev(0)), 0); });
         owner.run([&] { ASSERT_EQ(kiv_set_kernel_buffers(dev(0), 0), 2); });
+        if (HasFatalFailure())
+            return;
         ASSERT_EQ(k.set(KS_NUMBUFS, 2), 0);
         ASSERT_EQ(k.map(0, k.alloc(4096), 4096, 1), 0);
         ASSERT_EQ(k.map(1, k.alloc(4096), 4096, 0), 0);
@@ -123,6 +161,9 @@
         void *wb = writer.alloc(kOut);
         writer.write(wb, data.data(), kOut);
         writer.run([&] { ASSERT_EQ(kiv_private_open(dev(1)), 0); });
+        if (HasFatalFailure())
+            return;
+        writing = true;
         writer.start([this, wb] {
             written = kiv_private_write(dev(1), wb, kOut, nullptr);
             finished = true;
@@ -185,8 +226,7 @@
             ++counts;
             board(0).interrupt();
         }
-        writer.join();
-        tb::os::clear_signal(writer.pid());
+        join_writer();
         return counts;
     }
 };
@@ -197,37 +237,45 @@
 // aborted with work left; channel 1's 4112-byte write in flight. Each
 // action of channel 0's owner answers as it would on an idle board or
 // waits for the board (a ring start or resume answers 0, a read or write
-// sleeps until signalled), and leaves channel 1's count, command word and
-// the count's enable alone; the write then ends by its one count with
+// sleeps until signalled), and leaves channel 1's count, command word,
+// count enable and engine alone; the write then ends by its one count with
 // every byte out.
-TEST_F(BrelSharedCount, TheOtherChannelLeavesARunningWriteItsCount)
-{
-    for (const Action &act : actions()) {
-        SCOPED_TRACE(act.name);
-        aborted_ring_and_write();
-        const uint16_t cmd = cb->command();
-        tb::board::clear_accesses();
-        ringtest::Channel k(owner, dev(0));
-        void *ob = owner.alloc(4096);
-        EXPECT_EQ(as_owner([&] { return act.run(k, ob); }, act.waits), act.expect);
-
-        const int b = board(0).index();
-        EXPECT_EQ(tb::board::count_accesses({.board = b, .window = 0, .offset = kXfer,
-                                             .dir = tb::board::Dir::write}),
-                  0u)
-            << "the count was written";
-        EXPECT_EQ(board(0).peek(0, kXfer, 4), kOut);
-        EXPECT_EQ(cb->command(), cmd) << "the command word changed";
-        EXPECT_NE(cb->intcfg() & kCountInMask, 0)
-            << "the count's enable was taken out ("
-            << tb::board::count_accesses(
-                   {.board = b, .window = 0, .offset = kMask, .dir = tb::board::Dir::write})
-            << " mask writes)";
-        EXPECT_FALSE(finished) << "channel 1's write ended";
-
-        EXPECT_EQ(end_write(), 1);
-        EXPECT_EQ(written, (long)kOut);
-        EXPECT_EQ(engine(1).output_bytes(), data) << "the bytes the write answered";
-        stop();
-    }
-}
+TEST_P(BrelSharedCount, TheOtherChannelLeavesARunningWriteItsCount)
+{
+    const Action &act = GetParam();
+    aborted_ring_and_write();
+    if (HasFatalFailure())
+        return;
+    const uint16_t cmd = cb->command();
+    const sim::Engine::Snapshot before = engine(1).snapshot();
+    tb::board::clear_accesses();
+    ringtest::Channel k(owner, dev(0));
+    void *ob = owner.alloc(4096);
+    EXPECT_EQ(as_owner([&] { return act.run(k, ob); }, act.waits), act.expect);
+
+    const int b = board(0).index();
+    EXPECT_EQ(tb::board::count_accesses({.board = b, .window = 0, .offset = kXfer,
+                                         .dir = tb::board::Dir::write}),
+              0u)
+        << "the count was written";
+    EXPECT_EQ(board(0).peek(0, kXfer, 4), kOut);
+    EXPECT_EQ(cb->command(), cmd) << "the command word changed";
+    EXPECT_NE(cb->intcfg() & kCountInMask, 0)
+        << "the count's enable was taken out ("
+        << tb::board::count_accesses(
+               {.board = b, .window = 0, .offset = kMask, .dir = tb::board::Dir::write})
+        << " mask writes)";
+    const sim::Engine::Snapshot after = engine(1).snapshot();
+    EXPECT_EQ(after.aborts, before.aborts) << "channel 1's engine was aborted";
+    EXPECT_EQ(after.loads, before.loads) << "channel 1's engine was given a page";
+    EXPECT_EQ(after.has_current, before.has_current) << "channel 1's engine lost its page";
+    EXPECT_FALSE(finished) << "channel 1's write ended";
+
+    EXPECT_EQ(end_write(), 1);
+    EXPECT_EQ(written, (long)kOut);
+    EXPECT_EQ(engine(1).output_bytes(), data) << "the bytes the write answered";
+    stop();
+}
+
+// One test for each action, on a board and processes of its own.
+INSTANTIATE_TEST_SUITE_P(Actions, BrelSharedCount, ::testing::ValuesIn(actions()), case_name);
